When an export fails, the exception often does not say enough to find the cause. The outer export folder and the folder inside it fail with the same text, a refused extension does not say what is wrong with it, and a missing private root gives no hint why. Permission failures say nothing about the entry concerned, and a failed file write gives no size or context.

Please make these messages say which step failed and what state it met. A failed write should carry the full path of the export file. Exception types and error codes must stay as they are.

The exception is the only diagnostic an export gives when it fails. `fail()` builds a `std::filesystem::filesystem_error` from a fixed text, a path and an errno value. The errno and the path are sound, but the fixed texts drop facts that are at hand at the moment of failure and are gone afterwards. Some of the texts are also ambiguous.

The plainest case is "cannot create the export folder". `makeExportFolder()` uses it when the uniquely named folder cannot be made in the root, and `folder()` uses the same words when the named folder cannot be made inside that one. Only the path tells the two apart. The `fchmod` text, "cannot set the mode of", is a sentence without its object. I give each step its own complete wording and keep the old words at the start where they were correct.

When there is no private root, the present text is "no private temporary folder" with an empty path and `ENOENT`. The root comes from `$XDG_RUNTIME_DIR` when that names an existing folder, and otherwise from the cache folder, which is `$XDG_CACHE_HOME` or `~/.cache`. The useful question is therefore which of these variables is unset, empty or relative. A small helper, `variableState()`, answers it for both variables and for `HOME`, which is probably where the tilde comes from. It reports the state and leaves out the value, because the state is what decides the outcome. With all three absent, the message ends in "(XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME is unset, HOME is unset)".

The permission failures need a different kind of fact. `createPrivateFolder()` leaves an existing folder as it is, so the root can have a mode that prevents opening it or creating anything in it. The new folder has a similar problem. With a umask of 0477, `mkdirat` with `S_IRWXU` leaves mode 0300, so for an ordinary user the `openat` with `O_RDONLY` fails with `EACCES` before `fchmod` can repair the mode. Today that gives "cannot open the export folder" and a permission error, with no sign that the umask is the cause.

I add `entryState()`, which calls `fstatat` and reports the kind of entry, its permission bits, its owner and the effective user of the process. In the umask case, for user 1000, the text becomes "cannot open the export folder (folder, mode 0300, owner 1000, running as 1000)". The mode then points straight at the umask. When creating the folder fails, the message describes the root instead and says so, because the root's permissions decide whether `mkdirat` may succeed.

The lookup has to treat links as the failing call does. The root is opened without `O_NOFOLLOW`, so its state is read with flags 0 and describes the link's target. The export folder is opened with `O_NOFOLLOW`, so its state is read with `AT_SYMLINK_NOFOLLOW`, and a link shows up as a symbolic link. The helper must also not hide the first error. If `fstatat` itself fails, its reason goes into the message and the original failure is still thrown. The comment at the top says that every failing system call throws through `fail()`, so it has to mention this exception.

All this extra work makes the handling of errno matter. `entryState()` makes a system call that can overwrite errno, and building strings allocates memory. The order in which function arguments are evaluated is not fixed, so passing `errno` beside such an expression could report the wrong error. Even now, `folder()` builds `made.path / folderName` in the same argument list as `errno`. I therefore copy errno into a local `error` first at each of the failing calls in question, and `fail()` takes a `std::string` so that composed texts fit.

The refused extension has a subtler fault. The current text is "not a file extension" with the extension as the path. For "csv" followed by a NUL and "x", whoever reads `what()` as a C string probably loses everything after "csv", so the offending byte is exactly what disappears. A single `find_first_of` over the slash and the NUL gives the position, and the message becomes "not a file extension, NUL at offset 3". For "a/b" it reads "slash at offset 1". The same extensions are refused as before, with `EINVAL`, and still before any folder is made.

`writeFileAtomically()` receives a descriptor and a bare name, so its error can probably name only that file, not the folder that holds it. I catch the `filesystem_error` in `write()` and throw a new one with the full path, the size in bytes and the inner text, since the inner text may name the step that failed. The error code is passed on unchanged. Nesting the exceptions would also preserve the inner one, but someone who only prints `what()` would lose the detail. An extension of 300 letters shows the difference: on a file system with the usual 255-byte limit, the error keeps its code while its path now includes the export folder.

I considered writing these facts to standard error and decided against it. The caller already receives an exception and knows whether to show or record it, and a second channel would repeat file names that come from the user. Putting the detail into the exception also means that successful exports do no additional diagnostic work and stay silent.

A caller will notice different message texts, and also that a failed write's `path1()` is the full path. The exception type and `code()` do not change. Any code that compares whole messages would have to be checked, though matching on message text is unlikely here.

Tests should pin down the slash and NUL offsets together with `EINVAL`, and the full path and byte count for an overlong extension. Another test can clear the three variables and look for their states, provided the tilde has no other source. The umask case needs a test that does not run as root, because root can open a folder of mode 0300 anyway. It should check for both `EACCES` and "mode 0300", and restore the umask afterwards.

@@ -3,7 +3,8 @@
  * write() and folder() clean the name, have makeExportFolder() create, hold and open the folder,
  * then create their entry relative to its descriptor. The result carries the path and a share of
  * the hold, so the hold outlives the call. Every failing system call here throws through fail()
- * with its errno.
+ * with its errno, except the look that entryState() takes at an entry after a failure: its own
+ * failure only goes into the message.
  */
 #include "ZorvaUI/Shared/ExportedFile.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -27,7 +30,38 @@
 
 constexpr std::size_t nameLimit = 60;
 
-[[noreturn]] void fail(const char *what, const std::filesystem::path &path, int error) {
+// How the variable stands, for a message, without its value. An empty or relative one is no use
+// for finding the private temporary root.
+std::string variableState(const char *name) {
+    const char *value = std::getenv(name);
+    const char *state = " is an absolute path";
+    if (value == nullptr) {
+        state = " is unset";
+    } else if (*value != '/') {
+        state = *value == '\0' ? " is empty" : " is not an absolute path";
+    }
+    return std::string(name) + state;
+}
+
+// The kind, mode and owner of an entry, for a message about a call that failed on it. `flags` are
+// those of fstatat. Changes errno, so callers save theirs first.
+std::string entryState(int folder, const char *name, int flags) {
+    struct stat status{};
+    if (::fstatat(folder, name, &status, flags) != 0) {
+        return " (state unknown: " + std::system_category().message(errno) + ")";
+    }
+    const char *kind = S_ISDIR(status.st_mode)   ? "folder"
+                       : S_ISLNK(status.st_mode) ? "symbolic link"
+                                                 : "not a folder";
+    char text[128];
+    std::snprintf(text, sizeof(text), " (%s, mode %04o, owner %lu, running as %lu)", kind,
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned long>(status.st_uid),
+                  static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
+[[noreturn]] void fail(const std::string &what, const std::filesystem::path &path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::system_category()));
 }
@@ -78,13 +112,16 @@
 ExportedFile::Made ExportedFile::makeExportFolder() {
     const std::optional<std::filesystem::path> root = persistence::privateTemporaryRoot();
     if (!root) {
-        fail("no private temporary folder", {}, ENOENT);
+        fail("no private temporary folder (" + variableState("XDG_RUNTIME_DIR") + ", " +
+                 variableState("XDG_CACHE_HOME") + ", " + variableState("HOME") + ")",
+             {}, ENOENT);
     }
     persistence::createPrivateFolder(*root);
     const persistence::FileDescriptor rootFolder(
         ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFolder.get() < 0) {
-        fail("cannot open the export root", *root, errno);
+        const int error = errno;
+        fail("cannot open the export root" + entryState(AT_FDCWD, root->c_str(), 0), *root, error);
     }
 
     // Held before the folder exists, so no closing sheet's sweep can take it meanwhile.
@@ -93,18 +130,26 @@
     const std::filesystem::path folderPath = *root / hold->folder();
     // Fails if the name already exists, so an export never shares a folder.
     if (::mkdirat(rootFolder.get(), hold->folder().c_str(), S_IRWXU) != 0) {
-        fail("cannot create the export folder", folderPath, errno);
+        const int error = errno;
+        fail("cannot create the export folder in the export root" +
+                 entryState(AT_FDCWD, root->c_str(), 0),
+             folderPath, error);
     }
     // O_NOFOLLOW makes the open fail if the name is a symbolic link by now.
     auto folder = std::make_unique<persistence::FileDescriptor>(::openat(
         rootFolder.get(), hold->folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder->get() < 0) {
-        fail("cannot open the export folder", folderPath, errno);
+        // A umask that takes the read bit ends here; the mode in the message shows it.
+        const int error = errno;
+        fail("cannot open the export folder" +
+                 entryState(rootFolder.get(), hold->folder().c_str(), AT_SYMLINK_NOFOLLOW),
+             folderPath, error);
     }
     // The umask can take bits from the mode given to mkdirat: 0177 would leave 0600, without the
     // search bit needed to create entries inside. This sets exactly 0700.
     if (::fchmod(folder->get(), S_IRWXU) != 0) {
-        fail("cannot set the mode of", folderPath, errno);
+        const int error = errno;
+        fail("cannot set the mode of the export folder to 0700", folderPath, error);
     }
     return Made{std::move(hold), folderPath, std::move(folder)};
 }
@@ -115,15 +160,26 @@
     // Unlike the name, the extension is refused, not cleaned: a slash would add a path component
     // and a NUL would end the name early. Checked before the folder is made, so a refusal leaves
     // nothing behind.
-    if (ext.find('/') != std::string_view::npos || ext.find('\0') != std::string_view::npos) {
-        fail("not a file extension", std::filesystem::path(ext), EINVAL);
+    const std::size_t refused = ext.find_first_of(std::string_view("/\0", 2));
+    if (refused != std::string_view::npos) {
+        fail(std::string("not a file extension, ") + (ext[refused] == '/' ? "slash" : "NUL") +
+                 " at offset " + std::to_string(refused),
+             std::filesystem::path(ext), EINVAL);
     }
     const Made made = makeExportFolder();
     const std::string fileName =
         (cleaned.empty() ? std::string("export") : cleaned) + "." + std::string(ext);
-    core::writeFileAtomically(
-        made.folder->get(), fileName,
-        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), 0600);
+    try {
+        core::writeFileAtomically(
+            made.folder->get(), fileName,
+            std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), 0600);
+    } catch (const std::filesystem::filesystem_error &e) {
+        // The writer is given only the name inside the folder; this adds the whole path.
+        throw std::filesystem::filesystem_error("cannot write the export file of " +
+                                                    std::to_string(text.size()) + " bytes (" +
+                                                    e.what() + ")",
+                                                made.path / fileName, e.code());
+    }
     return ExportedFile(made.path / fileName, made.hold);
 }
 
@@ -132,7 +188,8 @@
     const std::string folderName = cleaned.empty() ? std::string("export") : cleaned;
     const Made made = makeExportFolder();
     if (::mkdirat(made.folder->get(), folderName.c_str(), S_IRWXU) != 0) {
-        fail("cannot create the export folder", made.path / folderName, errno);
+        const int error = errno;
+        fail("cannot create the named folder in the export folder", made.path / folderName, error);
     }
     return ExportedFile(made.path / folderName, made.hold);
 }
